The text search tests leave parts of the documented behaviour of `FindText` and its match object unchecked. The flag table can only start a search at the first letter of page 0. No search asks for a context of zero words, and nothing pins the four-letter limit of fuzzy matching. A failing table case prints only a word run together with a number. Please cover start positions in both directions, the fuzzy limit, contexts of different sizes, withdrawn redaction marks and matches on removed pages. Each failing table case should say what it was about. Every existing check must stay.

The matching test keeps its expectations in a table whose rows hold one word, a flag value and the expected matches. The loop calls `Find` with just the word and the flags, so `page` and `position` take their defaults of 0. A case that needs another start or a second word therefore cannot be a row, and three such checks stand below the loop as separate statements. That makes it awkward to add start positions, which are the part of `FindText` with the most boundaries.

The table's output is also poor. The loop streams the UTF-8 word followed directly by the flags, so a failure of the row for "world" with `1 | 4` is labelled `world5`. The reader has to find the row and decode the 5 into whole word plus fuzzy. The comments beside some rows explain the intent, but they never reach the output.

I give each row a description, a list of words, the flags, a start page and a start position. The three separate checks then become ordinary rows with the same expectations, and the comments become the descriptions. I considered keeping the small table and adding more statements after it, but each of those would need its own message, and the rows that belong together would stay apart. One table with a uniform loop is easier to extend.

For the label I use `SCOPED_TRACE` rather than streaming the description into the final comparison. `Find` and `Context` both contain expectations of their own, and a message streamed into the outer `EXPECT_EQ` would not appear when one of those fails. With the trace, the failing "world" row reads "five letters, one edit away", whichever expectation reports it.

The flags are bare numbers at present, which is tolerable for a single bit but not in a table with start numbers beside them. A row holding 8, 1 and -1 in sequence would be hard to read. I name the four flags as constants of the fixture, with the values that `DMDocument.h` documents: 1 whole word, 2 match case, 4 fuzzy and 8 backward. The product header has no names for them, and the tests should not require it to gain any.

The new start rows follow from the existing ones. A forward search for "hello" from page 0, letter 0 already finds the match at that letter, so the start is inclusive, and a search for "world" from letter 6 of page 0 should give `{0, 6}`. From letter 7 it should give no match, just as "hello" from page 1, letter 3 already does. Backwards from the start of page 0 finds nothing today, so a match at the start letter is excluded in that direction. The same search from the start of page 1 should therefore skip the "hello" there and give `{0, 0}` alone.

The fuzzy limit is documented as edit distance 1 for words of four letters or more. The present rows use five letters ("world") and three ("the"), so the limit itself is untested. "word" has exactly four letters and is one edit from "world", so a whole-word fuzzy search for it should give `{0, 6}` and `{1, 12}`. "wor" is one edit from "word" but has only three letters, so it should give nothing. The row for "the" stays, because it shows that a short word is still found exactly inside a longer one. A row for "Hello" with match case complements the lower-case one, which finds only page 1.

`Walk` reads the whole context of every match but keeps just the page and the position. A context whose `textStart` pointed at the wrong letter would pass the matching test unnoticed. The test pages put their letters ten pixels apart, which agrees with the existing check that `rects[6].left` is 60. I therefore have `Walk` check that the box at `textStart` begins at ten times `position`. For "word" on page 1 that means 120. This ties the two ways of naming a match together in every table row. It would not hold for a walk over letters left after a redaction, since positions shift there while boxes probably do not. The existing walk after a redaction expects no match, so it never gets to the box check.

The context test covers a match with one word on either side. `Find` always passes 1 as the context size, so I add it as a last parameter with that default, and existing calls keep their meaning. I call it `around`, because the fixture already has a member called `environment`. For "there" on page 1, size 1 gives "hello there word" with `textStart` 6. With size 0 the text should be just "there", `textStart` should be 0 and `rects[0].left` should be 60.

A match at the end of the last page has no word after it, so "word" with the default size should give "there word". I deliberately avoid a context that could reach across a page boundary, because the header does not say whether it may do so. I also add a small `Matched` helper that cuts the matched piece out of the text. It lets the fuzzy case state that searching for "world" actually matched "word", where today only the `fuzzy` value is checked.

Two promises about marks deserve tests of their own. `Process` with `set` 0 withdraws a mark, so marking "there" for redaction and then unmarking it should leave `Redact` nothing to do. It should answer `S_FALSE`, and the word should still be found once. `Process` is also documented to answer `DISP_E_BADINDEX` when the match's page has left the document, which removing page 1 after the search brings about. I keep these apart from the existing redaction test, since each needs a fresh document state.

All new expectations come from the interface comments or from checks that already stand, so nothing in the hub has to change. I leave out whether a redaction on these pages raises "PImageChanged": they are created without an image, and the header does not settle that case. I also leave out the context after `Next` has answered `S_FALSE`, because its contents are not documented. Tests for either would fix behaviour that nobody has promised.

@@ -30,10 +30,14 @@
     letters.back().info.dataBits = 1 | 2;  // end of word and line
     duskmere::Page::From(page.get())->SetRecognition({}, std::move(letters));
   }
-  IP<DM::IDMFindText> Find(std::vector<const OLECHAR*> words, LONG flags, LONG page = 0, LONG position = 0) {
+  // The flags of FindText.
+  static constexpr LONG kWholeWord = 1, kMatchCase = 2, kFuzzy = 4, kBackward = 8;
+  // A search whose contexts hold around words either side of the match.
+  IP<DM::IDMFindText> Find(std::vector<const OLECHAR*> words, LONG flags, LONG page = 0, LONG position = 0,
+                           LONG around = 1) {
     words.push_back(nullptr);
     IP<IUnknown> result;
-    EXPECT_EQ(document->FindText(page, position, words.data(), flags, 1, &result), S_OK);
+    EXPECT_EQ(document->FindText(page, position, words.data(), flags, around, &result), S_OK);
     IP<DM::IDMFindText> search;
     if (result) search = result.get();
     return search;
@@ -43,12 +47,18 @@
     EXPECT_EQ(search->GetContext(&context), S_OK);
     return context;
   }
-  // page and position of every match, in the order found.
+  // The part of the context's text that the match covers.
+  static std::u16string Matched(const DM::DMFindTextContext& context) {
+    return std::u16string(context.text + context.textStart, static_cast<size_t>(context.textLength));
+  }
+  // page and position of every match, in the order found; the box at each match's start must be
+  // that of the letter at its position (as AddText placed it).
   static std::vector<std::pair<LONG, LONG>> Walk(IP<DM::IDMFindText> search) {
     std::vector<std::pair<LONG, LONG>> found;
     if (!search) return found;
     do {
       DM::DMFindTextContext c = Context(search);
+      EXPECT_EQ(c.rects[c.textStart].left, 10 * c.position) << "page " << c.page;
       found.emplace_back(c.page, c.position);
     } while (search->Next() == S_OK);
     return found;
@@ -60,24 +70,36 @@
 TEST_F(HubSearch, MatchingFollowsTheFlags) {
   using Found = std::vector<std::pair<LONG, LONG>>;
   struct Case {
-    const OLECHAR* word;
+    const char* what;
+    std::vector<const OLECHAR*> words;
     LONG flags;
+    LONG page;  // the search starts at this page and position
+    LONG position;
     Found found;
   };
   const Case cases[] = {
-      {u"hello", 0, {{0, 0}, {1, 0}}},
-      {u"hello", 2, {{1, 0}}},             // match case
-      {u"ell", 0, {{0, 1}, {1, 1}}},       // inside words
-      {u"ell", 1, {}},                     // whole words only
-      {u"world", 1, {{0, 6}}},
-      {u"world", 1 | 4, {{0, 6}, {1, 12}}},  // "word" is one edit away
-      {u"the", 4, {{1, 6}}},               // too short to match fuzzily
-      {u"hello", 8, {}},                   // backwards from the start of page 0
+      {"either case", {u"hello"}, 0, 0, 0, {{0, 0}, {1, 0}}},
+      {"match case, small letter", {u"hello"}, kMatchCase, 0, 0, {{1, 0}}},
+      {"match case, capital letter", {u"Hello"}, kMatchCase, 0, 0, {{0, 0}}},
+      {"inside words", {u"ell"}, 0, 0, 0, {{0, 1}, {1, 1}}},
+      {"whole words only", {u"ell"}, kWholeWord, 0, 0, {}},
+      {"a whole word", {u"world"}, kWholeWord, 0, 0, {{0, 6}}},
+      {"five letters, one edit away", {u"world"}, kWholeWord | kFuzzy, 0, 0, {{0, 6}, {1, 12}}},
+      {"four letters, one edit away", {u"word"}, kWholeWord | kFuzzy, 0, 0, {{0, 6}, {1, 12}}},
+      {"three letters, one edit away", {u"wor"}, kWholeWord | kFuzzy, 0, 0, {}},
+      {"too short to match fuzzily, found exactly", {u"the"}, kFuzzy, 0, 0, {{1, 6}}},
+      {"any of the words", {u"world", u"there"}, 0, 0, 0, {{0, 6}, {1, 6}}},
+      {"forwards from the match's first letter", {u"world"}, 0, 0, 6, {{0, 6}}},
+      {"forwards from the match's second letter", {u"world"}, 0, 0, 7, {}},
+      {"forwards from page 1, letter 3", {u"hello"}, 0, 1, 3, {}},
+      {"backwards from the start of page 0", {u"hello"}, kBackward, 0, 0, {}},
+      {"backwards from the start of page 1", {u"hello"}, kBackward, 1, 0, {{0, 0}}},
+      {"backwards from the end", {u"hello"}, kBackward, 1, -1, {{1, 0}, {0, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Walk(Find({c.word}, c.flags)), c.found) << tav::ToUtf8(c.word) << c.flags;
-  EXPECT_EQ(Walk(Find({u"hello"}, 8, 1, -1)), (Found{{1, 0}, {0, 0}}));  // backwards from the end
-  EXPECT_EQ(Walk(Find({u"world", u"there"}, 0)), (Found{{0, 6}, {1, 6}}));  // any of the words
-  EXPECT_EQ(Walk(Find({u"hello"}, 0, 1, 3)), Found{});  // forwards from page 1, letter 3
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Walk(Find(c.words, c.flags, c.page, c.position)), c.found);
+  }
 
   IP<IUnknown> result;
   const OLECHAR* none[] = {nullptr};
@@ -87,7 +109,7 @@
 }
 
 TEST_F(HubSearch, ContextHoldsTheWordsAroundWithTheirBoxes) {
-  IP<DM::IDMFindText> search = Find({u"there"}, 1);
+  IP<DM::IDMFindText> search = Find({u"there"}, kWholeWord);
   ASSERT_TRUE(search);
   DM::DMFindTextContext c = Context(search);
   EXPECT_EQ(std::u16string(c.text), u"hello there word");
@@ -98,14 +120,27 @@
   EXPECT_EQ(c.rects[6].left, 60);
   EXPECT_EQ(c.rects[6].right, 69);
   EXPECT_EQ(c.rects[5].right, 0);  // the space put between words has no box
-  search = Find({u"world"}, 1 | 4);
+  search = Find({u"there"}, kWholeWord, 0, 0, 0);  // no words around
+  ASSERT_TRUE(search);
+  c = Context(search);
+  EXPECT_EQ(std::u16string(c.text), u"there");
+  EXPECT_EQ(c.textStart, 0);
+  EXPECT_EQ(c.rects[0].left, 60);
+  search = Find({u"word"}, kWholeWord);  // the last word: none follows
+  ASSERT_TRUE(search);
+  c = Context(search);
+  EXPECT_EQ(std::u16string(c.text), u"there word");
+  EXPECT_EQ(Matched(c), u"word");
+  search = Find({u"world"}, kWholeWord | kFuzzy);
   search->Next();
-  EXPECT_EQ(Context(search).fuzzy, 1);
+  c = Context(search);
+  EXPECT_EQ(c.fuzzy, 1);
+  EXPECT_EQ(Matched(c), u"word");
   EXPECT_EQ(search->Next(), S_FALSE);
 }
 
 TEST_F(HubSearch, MarkedMatchesAreRedactedOutOfTheLetters) {
-  IP<DM::IDMFindText> search = Find({u"there"}, 1);
+  IP<DM::IDMFindText> search = Find({u"there"}, kWholeWord);
   ASSERT_EQ(search->Process(0, 1), S_OK);  // highlighted as well
   ASSERT_EQ(search->Process(2, 1), S_OK);
   EXPECT_EQ(search->Process(3, 1), E_INVALIDARG);
@@ -126,5 +161,21 @@
   EXPECT_EQ(datas->Get(u"TAVRMK", u"MARKS", &item), S_FALSE);
 }
 
+TEST_F(HubSearch, AWithdrawnRedactionMarkKeepsTheLetters) {
+  IP<DM::IDMFindText> search = Find({u"there"}, kWholeWord);
+  ASSERT_TRUE(search);
+  ASSERT_EQ(search->Process(2, 1), S_OK);
+  ASSERT_EQ(search->Process(2, 0), S_OK);
+  EXPECT_EQ(search->Redact(), S_FALSE);
+  EXPECT_EQ(Walk(Find({u"there"}, 0)).size(), 1u);
+}
+
+TEST_F(HubSearch, AMatchOnARemovedPageCannotBeMarked) {
+  IP<DM::IDMFindText> search = Find({u"there"}, kWholeWord);
+  ASSERT_TRUE(search);
+  ASSERT_EQ(pages->Remove(1), S_OK);
+  EXPECT_EQ(search->Process(2, 1), DISP_E_BADINDEX);
+}
+
 }  // namespace
 }  // namespace hubtest
